Server text longer than 2000 characters is cut off at that limit today, and nothing in the result says so. Someone reading a stored or displayed error report can take the fragment for the whole report, and its closing lines, which may well name the cause, are lost.

An overlong text should keep its beginning and its last 500 characters, with a short visible remark between them that gives the full length, counted without the control characters that are dropped. The result must still be at most 2000 characters. Text within the limit must come out as it does now.

The loop in `cleanServerText` walks the text, skips control characters other than line feed and tab, and stops as soon as `kept` reaches `longestServerText`, which is 2000. After that it returns what it has gathered. The characters behind that point are never looked at, and the returned string carries no sign that there were any.

That hurts most for error reports. The cloud client passes two things through this function: the trimmed reply of a request, and the start of an error file read up to a size bound. A report of a failed calculation probably ends with the line that explains the failure, so keeping only the first 2000 characters tends to keep the preamble and lose the answer. A reader also has no way to tell a report of exactly 2000 characters from the first part of a much longer one.

Raising `longestServerText` would only move the problem, and that limit is declared in the header, where a test relies on it. Appending a remark at the end would be the smallest step, but it would still discard the closing lines. I prefer to take the missing part out of the middle: the beginning gives the context, the last 500 characters give the outcome, and the remark between them tells the reader that the text is incomplete.

The remark has to fit inside the limit, because the existing test expects a huge text to come out with a length of exactly `longestServerText`. So the length of the beginning is whatever remains after the remark and the 500 closing characters are subtracted. I let the remark state the full length and not the number of omitted characters. The omitted number depends on the length of the remark, which in turn depends on how many digits that number has, and the full length avoids this circle.

To place the closing part, the function must know how many characters could be kept before it starts copying. `text.length()` is not the right number, because it includes the control characters that are dropped. I therefore count first, with the same rule that the copying loop uses. That rule moves into a helper, `isLeftOut`, so that the count and the copy cannot drift apart. The note about CR LF line ends moves with it, since it explains that rule.

The omitted stretch is described by a small struct, `Gap`, with the first position left out, the first position kept again, and the remark. For a text within the limit, both positions equal the number of characters that can be kept. The loop's position is always below that number when it is tested, so the remark is never inserted and every such character is copied. This lets a single loop handle both cases without a separate branch for short texts.

Take a text of 5000 letters. Today the result is its first 2000 letters and nothing else. With the new lines, the remark reads "[... shortened from 5000 characters ...]" with a line feed on either side, which makes 42 characters. The beginning is then 2000 minus 42 minus 500, so 1458 characters, and copying resumes at position 4500. The result is 1458 letters, the remark and the last 500 letters, which is 2000 characters in total.

The boundary deserves a closer look. A text with exactly 2000 keepable characters is returned whole, as it is now. With 2001 characters the remark is again 42 characters long, the beginning is 1458 characters, and copying resumes at position 1501, so 43 characters disappear from the middle. Today the same text loses only its last character. I accept that, because a remark that did not displace any text would break the limit. The gap always has a positive size here, since the beginning is shorter than 1500 characters and the closing part starts at 1501 or later.

Short texts keep their present treatment. The input "a", carriage return, line feed, "b" gives "a", line feed, "b" both before and after, because the carriage return is still skipped and the line feed still kept. Dropped characters also do not push a text over the limit: 2000 letters mixed with any number of escape characters count as 2000, and no remark appears. Cleaning a shortened text a second time changes nothing, because it holds 2000 characters and the remark contains no control characters besides its line feeds.

The extra pass over the text costs little. The present code already calls `text.length()` for the preallocation, and for a UTF-8 string that probably walks the whole text as well. The copying loop now runs to the end of the text instead of stopping at the limit, which is unavoidable if the closing characters are wanted. The input from the error file is bounded by its reader, so the work stays bounded there too. The preallocation takes the new count, which is the more accurate figure.

One limitation belongs to the caller. If an error file is larger than the bound it is read with, the last 500 characters are the end of what was read, not the end of the file, and the stated length refers to that portion as well. The function can only describe the text it receives, so I leave it at that. The line feeds around the remark are safe for any consumer of this text, since line feeds are already allowed through.

Tests should pin down the exact boundary: 2000 keepable characters come back unchanged, and 2001 come back with the remark and a length of 2000. A text with a distinct beginning and a distinct end should show both in the result, with the right full length between them. Another case should mix control characters into an overlong text and check that the stated length ignores them. The existing check on the length of a huge text should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's raw reply texts into the words and outcomes the calibration steps act on.
  * The functions keep no state and report unusable input through a fallback value, such as
- * "NoResponse", "0" or an empty optional.
+ * "NoResponse", "0" or an empty optional. Server text that is too long to keep whole is shortened
+ * in its middle, and a mark in the text says so.
  */
 #include "cloud/CloudCalibrationWords.h"
 
@@ -9,6 +10,19 @@
 {
 namespace
 {
+// The characters that a shortened server text keeps from its end. An error report may well name
+// its cause there, while the larger part still comes from the start.
+constexpr int shortenedEndLength = 500;
+
+/** What cleanServerText leaves out of the middle of a text, in positions among the characters
+    that it could keep. */
+struct Gap
+{
+    int from;          // the first position left out
+    int to;            // the first position kept again
+    juce::String mark; // stands in the text in place of the gap
+};
+
 bool isDigits (const juce::String& text)
 {
     // Also true for an empty text, so parseWaitingNumber tests for that itself.
@@ -21,6 +35,37 @@
     constexpr juce::juce_wchar del = 0x7f;
     constexpr juce::juce_wchar lastC1 = 0x9f;
     return c < firstPrintable || (c >= del && c <= lastC1);
+}
+
+bool isLeftOut (juce::juce_wchar c)
+{
+    // A carriage return is left out, so a CR LF line end becomes a single line feed.
+    return isControl (c) && c != '\n' && c != '\t';
+}
+
+int countKeepable (const juce::String& text)
+{
+    int count = 0;
+
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
+        if (!isLeftOut (*p))
+            ++count;
+
+    return count;
+}
+
+Gap findGap (int length)
+{
+    // Without a gap, both ends lie behind the last character and no position reaches them.
+    if (length <= longestServerText)
+        return {length, length, juce::String()};
+
+    const auto mark = "\n[... shortened from " + juce::String (length) + " characters ...]\n";
+
+    // Start, mark and end together are exactly longestServerText characters long.
+    const int startLength = longestServerText - mark.length() - shortenedEndLength;
+
+    return {startLength, length - shortenedEndLength, mark};
 }
 } // namespace
 
@@ -88,21 +133,28 @@
 
 juce::String cleanServerText (const juce::String& text)
 {
+    const int length = countKeepable (text);
+    const auto gap = findGap (length);
+
     juce::String clean;
-    clean.preallocateBytes (static_cast<size_t> (juce::jmin (text.length(), longestServerText)) + 1);
-    int kept = 0;
+    clean.preallocateBytes (static_cast<size_t> (juce::jmin (length, longestServerText)) + 1);
+    int position = 0;
 
-    // The limit counts characters kept, not those dropped. A carriage return is dropped, so a CR
-    // LF line end becomes a single line feed.
-    for (auto p = text.getCharPointer(); !p.isEmpty() && kept < longestServerText; ++p)
+    // Positions count the characters that could be kept, as the gap does, not those left out.
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p)
     {
         const auto c = *p;
 
-        if (isControl (c) && c != '\n' && c != '\t')
+        if (isLeftOut (c))
             continue;
 
-        clean += c;
-        ++kept;
+        if (position == gap.from)
+            clean += gap.mark;
+
+        if (position < gap.from || position >= gap.to)
+            clean += c;
+
+        ++position;
     }
 
     return clean;
